The IMPORT command written for a DB2 target, and the LOAD command in the comment beside it, do not fully describe the data file. A decimal point other than the period is not mentioned, so numbers in a delimited file are misread. An unprintable column delimiter goes in as a raw byte, and the LOAD comment turns most of these into a blank. In the shell script, a backslash in the delimiter or the table name becomes a slash. Both commands should state the decimal point and the delimiter so that DB2 can read them, and should keep the table name intact. Commands that are correct today must stay the same.

The load step builds one IMPORT command that runs and one LOAD command that stands beside it as a comment. Both are assembled in `WriteLoadCommand` from the same parts: file type, LOB directory, modifiers, method, a row count clause and the target table. The modifiers are where the command tells DB2 how the data file is written, and that description has gaps.

The first gap is the decimal point. `RunOptions` has `decimalPoint`, set by /DECPT or the settings file, where zero keeps the period. The present modifier code looks only at the format and at `columnDelimiter`, so a run with a decimal comma writes a command that says nothing about it. DB2 then expects a period and probably rejects the values or reads them wrongly. DB2 has a modifier for this, `decpt` followed by the character, and it belongs to the delimited file type.

Take a CSV run with `columnDelimiter` set to a semicolon, `decimalPoint` set to a comma, `prefetchRows` at 1000, data file prices.txt and table PRICES. Today the command is `import from prices.txt of del modified by coldel; commitcount 1000 insert into PRICES`, and a value such as 12,50 has no explanation. With the new code it becomes `import from prices.txt of del modified by coldel; decpt, commitcount 1000 insert into PRICES`. The LOAD comment gains the same modifier, with `savecount` in place of `commitcount`.

The second gap is a delimiter that does not print. The code formats `coldel%c`, so a delimiter of 0x1F puts that raw byte into the command file. The LOAD line also passes through `OneLine`, which turns every control character but the tab into a blank. The commented command therefore ends up with `coldel` followed by two blanks and has lost the delimiter. The tab format already avoids this by writing `coldel0x09 chardel0x01`, so the hexadecimal form is established in this very function. I use it for any character outside the printable, non-blank ASCII range, which gives `coldel0x1F` in both commands.

The third problem comes from the shell script branch, which calls `MapPath` on the whole command. `MapPath` changes every backslash to a slash, which is right for the data file and the LOB directory but wrong for everything else. A table written as `"DOM\ANN".PRICES` becomes `"DOM/ANN".PRICES`, which is a different schema. A backslash chosen as the column delimiter becomes `coldel/` in the same way. The batch file does not suffer from this, because its branch uses only `CommandText`.

I fix that by mapping paths before they enter the command and leaving the finished text alone. A small `CommandPath` helper applies `MapPath` in a shell script and returns the path unchanged in a batch file. It is used for `ctx.dataFile` and for the result of `PathFromOutputDir`, the two paths the command contains. `ctx.PathArg` looks like a candidate, but it also quotes for the command line. These paths sit inside a command that is quoted as one word afterwards, so they would be quoted twice.

With the mapping gone from the end, the choice between `ShellWord` and `CommandText` is exactly what `ctx.Arg` is documented to do, so the two output lines can use it. The existing comment above them stays true: the shell script still hands the processor one word, with slashes in its paths. An alternative is to write a backslash delimiter in hexadecimal and keep the late mapping. That would rescue the delimiter but leave the table name broken, so it treats only half of the cause.

I also want the two commands to come from one place. Today `import` and `load` are two long concatenations that differ only in the utility name and in `commitcount` versus `savecount`, and each new part must be put into both by hand. `DataFileCommand` takes those two words as parameters and builds the rest once. The LOAD comment then cannot drift from the IMPORT command that actually runs. `WriteLoadCommand` keeps its signature, because the writer table holds a pointer to it, and is left with the surrounding text and the order of the lines.

The character modifiers move into `CharacterModifiers`, which returns them without the leading `modified by`. At present each branch writes that phrase itself, and the LOB branch has to test whether it is already there. If I added the decimal point in that style, a third piece would need the same test. Instead, the pieces are collected first, `lobsinfile` is appended when LOB files exist, and the phrase goes in front once if anything was collected. A semicolon delimiter with LOB files still gives `modified by coldel; lobsinfile `, and LOB files alone still give `modified by lobsinfile `.

A fixed-position file returns no character modifiers at all. It is loaded as `asc`, has no column delimiter to declare, and `decpt` is a modifier of the delimited type, so adding it there would risk a command that DB2 refuses. An explicit period is treated like zero, since it is what the utilities assume anyway. Leaving it out keeps the command of such a run as it is today.

One combination deserves a look: a CSV file with the default comma as delimiter and a comma as decimal point. The command would then carry `decpt,` while the column delimiter is also a comma. Such a file is ambiguous whatever the command says, and DB2 requires the two characters to differ. The option handling probably refuses this pair already, but that still has to be checked. I do not think the loader writer is the place to decide it. A blank as delimiter is similar: it is now written as 0x20 and so stays visible in the command, but DB2 does not accept a blank there in either form.

The tests should first pin what must not move. A CSV run with the default delimiter and no decimal point gives a command without `modified by`, and a tab run gives exactly `modified by coldel0x09 chardel0x01 `. Then come the new cases: the semicolon and decimal comma example in both commands, the tab format with a decimal comma, which ends its modifiers in `decpt, `, and a fixed-position file with a decimal comma, which gains nothing. A delimiter of 0x1F should appear as `coldel0x1F` in the IMPORT line and in the LOAD comment.

For the shell script, a test needs a data file or LOB directory with a backslash together with a quoted table name that contains one. The path must come out with slashes and the name must keep its backslash. The same table in the batch file should give the text it gives today. If an existing expectation holds a raw control byte after `coldel`, it records the behaviour this work is meant to replace, so I would look for one before starting.

@@ -1,6 +1,7 @@
 // DB2: the command line processor runs the scripts, IMPORT loads the data file (a LOAD
 // command stands beside it as a comment); connect and disconnect lines frame the tasks
-// when [db2] database is set. No side file.
+// when [db2] database is set. No side file: the modifiers of both commands name the
+// characters a delimited data file is written with.
 #include "core/files.h"
 #include "core/kinds.h"
 #include "core/text.h"
@@ -64,42 +65,72 @@
   return text;
 }
 
-void WriteLoadCommand(LoaderContext& ctx, std::string& out) {
+// A character as the value of a file type modifier: itself when it is printable, otherwise
+// in the 0x form, so that no raw control character stands in the command file.
+std::string ModifierCharacter(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte > 0x20 && byte < 0x7f) return std::string(1, character);
+  return Format("0x%02X", static_cast<unsigned>(byte));
+}
+
+// The modifiers that name the characters of a delimited data file, each followed by a blank;
+// empty where the defaults of the utilities hold, and for a FIX file, which takes none.
+std::string CharacterModifiers(const LoaderContext& ctx) {
+  if (ctx.format() == kFormatFix) return std::string();
+  const RunOptions& options = ctx.options();
+  std::string modifiers;
+  if (ctx.format() == kFormatTab) {
+    modifiers = "coldel0x09 chardel0x01 ";
+  } else if (ctx.format() == kFormatCsv && options.columnDelimiter != ',') {
+    modifiers = "coldel" + ModifierCharacter(options.columnDelimiter) + " ";
+  }
+  // 0 keeps the period, which the utilities expect by themselves.
+  const char point = options.decimalPoint;
+  if (point != 0 && point != '.') modifiers += "decpt" + ModifierCharacter(point) + " ";
+  return modifiers;
+}
+
+// A path inside the command, not yet quoted: the shell script names it with "/". Only paths
+// go through here; a "\" in a table name or a modifier stays what it is.
+std::string CommandPath(const LoaderContext& ctx, const std::string& path) {
+  return ctx.posix() ? MapPath(path) : path;
+}
+
+// The command of one utility ("import" or "load") for the table's data file; countClause is
+// the utility's word for the number of rows it takes at a time.
+std::string DataFileCommand(const LoaderContext& ctx, const char* utility, const char* countClause) {
   const RunContext& run = ctx.run;
   const RunOptions& options = run.options;
   const char* fileType = ctx.format() == kFormatFix ? "asc" : "del";
-  const std::string bin = ctx.settings().ReadBinDir(kSection);
   const std::string table = OutputTableReference(run.source, ctx.job().table, options.target);
 
-  std::string modifier;
-  if (ctx.format() == kFormatCsv && options.columnDelimiter != ',') {
-    modifier = Format("modified by coldel%c ", options.columnDelimiter);
-  } else if (ctx.format() == kFormatTab) {
-    modifier = "modified by coldel0x09 chardel0x01 ";
-  }
+  std::string modifiers = CharacterModifiers(ctx);
   const std::string method = ctx.format() == kFormatFix ? MethodText(ctx) : std::string();
 
   // LOB files exist only when at least one was written for this table.
   std::string lobs;
   if (run.source.hasLob && !options.lobsInFile && ctx.job().table.lobCounter > 0) {
     // Named from the output directory, where the command file runs.
-    if (!options.lobDir.empty()) lobs = "lobs from " + PathFromOutputDir(options.outDir, options.lobDir) + " ";
-    modifier += modifier.empty() ? "modified by lobsinfile " : "lobsinfile ";
+    if (!options.lobDir.empty()) {
+      lobs = "lobs from " + CommandPath(ctx, PathFromOutputDir(options.outDir, options.lobDir)) + " ";
+    }
+    modifiers += "lobsinfile ";
   }
+  if (!modifiers.empty()) modifiers = "modified by " + modifiers;
 
-  const std::string target = " insert into " + table;
-  const std::string import = "import from " + ctx.dataFile + " of " + fileType + " " + lobs + modifier + method +
-                             Format("commitcount %ld", options.prefetchRows) + target;
-  const std::string load = "load from " + ctx.dataFile + " of " + fileType + " " + lobs + modifier + method +
-                           Format("savecount %ld", options.prefetchRows) + target;
-  const std::string db2 = ctx.Program(bin, "db2", "db2") + " ";
+  return std::string(utility) + " from " + CommandPath(ctx, ctx.dataFile) + " of " + fileType + " " + lobs +
+         modifiers + method + Format("%s %ld", countClause, options.prefetchRows) + " insert into " + table;
+}
+
+void WriteLoadCommand(LoaderContext& ctx, std::string& out) {
+  const std::string db2 = ctx.Program(ctx.settings().ReadBinDir(kSection), "db2", "db2") + " ";
   out += "the DB2 IMPORT command\n\n";
   // The shell script hands the processor each command as one word, with "/" in its paths:
   // parentheses and quotes of the command stay the processor's.
-  out += db2 + (ctx.posix() ? ShellWord(MapPath(import)) : CommandText(import));
+  out += db2 + ctx.Arg(DataFileCommand(ctx, "import", "commitcount"));
   out += "\n\n";
   out += std::string(ctx.Comment()) + "Loading data using the DB2 LOAD command\n";
-  out += ctx.Comment() + OneLine(db2 + (ctx.posix() ? ShellWord(MapPath(load)) : CommandText(load)));
+  out += ctx.Comment() + OneLine(db2 + ctx.Arg(DataFileCommand(ctx, "load", "savecount")));
 }
 
 // The processor without its headings and messages (-x) prints the count alone.
